The lookup combo benchmarks time a typed letter and the Backspace that undoes it as one average, so a slowdown in either is diluted by the other. They also run at a single list size, which hides how the cost grows. Report typing and erasing separately, for the first letter and for the later one. Run every benchmark at 2,500, 10,000 and 40,000 rows, and show how many rows the list holds after the measured key. A run whose list did not open should be reported as an error. The existing benchmark names stay, followed by the size.

Both keystroke benchmarks work by alternation. `BM_TeclaPrimeiraLetra` types "u" and then loops with a `digitada` flag, so one iteration sends Backspace and the next sends the letter. `BM_TeclaSegundaPalavra` does the same around "fed r" and "fed ri". The library divides the total time by the number of iterations, so the reported figure is the mean of two different operations.

Those operations have no reason to cost the same. A letter tests the rows against a longer search, while a Backspace returns to a shorter one, and possibly to a larger set of rows to order. Suppose the letter takes 20 ms and the Backspace 60 ms. The present loop reports 40 ms for an even number of iterations, and it reports the same 40 ms if the two costs swap.

The flag also adds a bias when there are few iterations. In the first benchmark `digitada` starts as true, so the first iteration is a Backspace. With a single iteration, the benchmark named after typing the first letter measures only the erasing. With three iterations it measures two Backspaces and one letter, which gives 46.7 ms for the costs supposed above. The new loop reports 20 ms for the letter and 60 ms for the Backspace, whatever the iteration count.

I therefore want each iteration to time exactly one kind of key. The opposite key still has to be sent, because the search must return to its starting point, but it can be sent between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so it should be negligible here. The real price is a longer run, since the untimed key still takes its time.

The alternative is to time a pair of keys per iteration. That removes the bias of odd counts, but it still gives one number for two operations. Manual timing would separate them too, yet it needs a clock and a registration option that the pause makes unnecessary. I put the loop in one function, `medeTecla`, which takes the typed text and which of the two keys to measure. The four keystroke benchmarks become one-line calls to it, so they cannot drift apart in how they prepare the list.

The preparation keeps the way of opening the list used today. The whole text is typed first, and its first key opens the list. When the letter is measured, each iteration erases it untimed and types it timed. When the Backspace is measured, the letter is erased once before the loop, and then each iteration types it untimed and erases it timed. In both cases the loop ends right after a measured key, so the state of the list at that point is the result of the operation being timed.

That makes it cheap to report how many rows are in the list. At present the first benchmark sets the counter `linhas` to `kInstituicoes`, which is the size of the table and says nothing about the search. I keep `linhas` with that meaning and add `passam`, read from the model of the list's grid. The model is documented as showing the rows of the dataset, so its `rowCount` should be the number of rows that pass. It is read after the loop, outside the measured time.

The count also corrects a comment. The present text says that most rows pass the first letter, but each generated name ends with " - Campus " and a number, and the search ignores case. The "u" of "Campus" is therefore in every name. For the letter "u" at 40,000 rows I expect `passam` to be 40,000, and the same after the Backspace, when the search is empty. For "fed ri" it should be smaller than `linhas`, and after the Backspace to "fed r" it cannot be smaller than it was with the longer search.

The second need is scale. With a fixed table of 40,000 rows, nobody can tell a cost that follows the number of rows from a constant cost of the window. I give `preencheLista` a row count and register each benchmark at 2,500, 10,000 and 40,000 rows. A fourfold step makes linear growth easy to recognise. The generator keeps its fixed seed, so a shorter list starts with the same names as a longer one, appended in the same order. The benchmark names gain a suffix such as `/40000`, so a comparison with stored results has to take that into account, but a filter on the old name as a prefix still selects them.

Several sizes raise the question of where the combos live. Today a function-local static holds the only one. One static per size would leave three windows shown at once, and each constructor calls `setFocus`, so the windows could interfere with one another. I prefer a single `comboAtual` that is rebuilt when a different size is requested. The library calls a benchmark repeatedly with the same argument while it settles the iteration count, so those calls reuse the combo. The rebuild happens before the loop and is not timed.

Owning the combo through a pointer also settles its end. The static is destroyed at process exit, after the `QApplication` local to `main` is gone, and Qt does not support widgets that outlive the application. Resetting `comboAtual` after the benchmarks run destroys the window while the application still exists. Within `Combo` the window is declared after the dataset and the data source, so it is destroyed before them and the controls never refer to a destroyed list.

One silent failure remains. If the list does not open, the loops go on sending keys and report a plausible but meaningless time. `ListaAberta` answers that question directly, so I check it before each loop and call `SkipWithError` when it is false. For `BM_AbreEFecha` this takes one opening and one Escape before the timing starts. I leave the check out of the timed loop, because the loop should contain only the keys.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Five benchmarks should each appear at three sizes without an error, `linhas` should equal the size in the name of each keystroke benchmark, and `passam` should equal `linhas` for both first-letter benchmarks. For the second word, the erasing benchmark should show at least as many rows as the typing one at the same size. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Lookup combo benchmarks: one keystroke of the search while the list is open, over an
-// institution list of the size of the full reference list (40,000 names). A keystroke
+// Lookup combo benchmarks: one keystroke of the search while the list is open, over
+// institution lists of three sizes, up to that of the full reference list (40,000 names).
+// Typing a letter and erasing it with Backspace are measured apart. A keystroke
 // refilters the list dataset by the typed words in order, reorders the rows that pass and
 // refreshes the open list. Build in Release to measure.
 #include "components/utkvLookupCombo.h"
@@ -9,16 +10,22 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 using namespace plat;
 
 namespace {
 
+// The list sizes measured: the full reference list, a quarter and a sixteenth of it.
 constexpr int kInstituicoes = 40000;
+constexpr int kMedia = kInstituicoes / 4;
+constexpr int kPequena = kMedia / 4;
 
 // Names built like the reference list's: a kind, an optional qualifier, a place.
-void preencheLista(TClientDataSet& t)
+void preencheLista(TClientDataSet& t, int linhas)
 {
     static const char* const tipos[] = {"Universidade", "Faculdade", "Instituto", "Centro Universitário", "Escola",
                                         "Fundação", "Conselho", "Companhia", "Hospital", "Laboratório"};
@@ -36,7 +43,7 @@
     t.SetLogChanges(false);
     QRandomGenerator rng(2003);
     t.DisableControls();
-    for (int i = 0; i < kInstituicoes; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         const QString nome = QString::fromUtf8(tipos[rng.bounded(10)]) + QLatin1Char(' ') +
                              QString::fromUtf8(qualif[rng.bounded(10)]) + QLatin1Char(' ') +
                              QString::fromUtf8(lugares[rng.bounded(16)]) + QStringLiteral(" - Campus %1").arg(i % 97);
@@ -49,13 +56,14 @@
 }
 
 struct Combo {
+    const int linhas;
     TClientDataSet lista;
     TDataSource dts{&lista};
     QWidget janela;
     TtkvLookupCombo* combo = nullptr;
-    Combo()
+    explicit Combo(int n) : linhas(n)
     {
-        preencheLista(lista);
+        preencheLista(lista, linhas);
         combo = new TtkvLookupCombo(&janela);
         combo->setGeometry(0, 0, 400, 22);
         combo->SetListSource(&dts);
@@ -71,55 +79,83 @@
                             QString(c), Qt::NoModifier);
     }
     void volta() { QTest::keyClick(combo, Qt::Key_Backspace); }
+    // The rows in the open list.
+    int linhasNaLista() const { return combo->Lista()->Grade()->model()->rowCount(); }
 };
 
-Combo& combo()
+// The combo in use, one window at a time; main destroys it before the application.
+std::unique_ptr<Combo> comboAtual;
+
+Combo& combo(int linhas)
 {
-    static Combo c;
-    return c;
+    if (!comboAtual || comboAtual->linhas != linhas) {
+        comboAtual.reset();
+        comboAtual = std::make_unique<Combo>(linhas);
+    }
+    return *comboAtual;
 }
 
-// The first letter, on the whole list: most rows pass and are ordered again.
-void BM_TeclaPrimeiraLetra(benchmark::State& state)
+// Without an open list the keys would measure nothing: the run is reported as an error.
+bool confereAberta(benchmark::State& state, const Combo& c)
 {
-    Combo& c = combo();
-    c.tecla(QLatin1Char('u'));   // opens the list
-    bool digitada = true;
+    if (c.combo->ListaAberta()) return true;
+    state.SkipWithError("a lista não abriu");
+    return false;
+}
+
+enum TTeclaMedida { tmLetra, tmBackspace };
+
+// Measures one key at the end of the search `busca`: its last letter typed, or that letter
+// erased. The opposite key, which prepares the next turn, stays out of the time.
+void medeTecla(benchmark::State& state, const QString& busca, TTeclaMedida medida)
+{
+    Combo& c = combo(int(state.range(0)));
+    for (QChar ch : busca) c.tecla(ch);   // the first one opens the list
+    if (!confereAberta(state, c)) return;
+    const QChar ultima = busca.back();
+    if (medida == tmBackspace) c.volta();
     for (auto _ : state) {
-        if (digitada) c.volta();
-        else c.tecla(QLatin1Char('u'));
-        digitada = !digitada;
+        state.PauseTiming();
+        if (medida == tmLetra) c.volta();
+        else c.tecla(ultima);
+        state.ResumeTiming();
+        if (medida == tmLetra) c.tecla(ultima);
+        else c.volta();
     }
-    QTest::keyClick(c.combo, Qt::Key_Escape);
-    state.counters["linhas"] = kInstituicoes;
-}
-BENCHMARK(BM_TeclaPrimeiraLetra)->Unit(benchmark::kMillisecond);
-
-// A later letter of the second word ("fed ri" <-> "fed r").
-void BM_TeclaSegundaPalavra(benchmark::State& state)
-{
-    Combo& c = combo();
-    for (QChar ch : QStringLiteral("fed r")) c.tecla(ch);
-    bool digitada = false;
-    for (auto _ : state) {
-        if (digitada) c.volta();
-        else c.tecla(QLatin1Char('i'));
-        digitada = !digitada;
-    }
+    state.counters["linhas"] = c.linhas;
+    state.counters["passam"] = c.linhasNaLista();   // after the measured key
     QTest::keyClick(c.combo, Qt::Key_Escape);
 }
-BENCHMARK(BM_TeclaSegundaPalavra)->Unit(benchmark::kMillisecond);
+
+// The first letter, on the whole list: every row passes ("Campus") and is ordered again.
+void BM_TeclaPrimeiraLetra(benchmark::State& state) { medeTecla(state, QStringLiteral("u"), tmLetra); }
+BENCHMARK(BM_TeclaPrimeiraLetra)->Arg(kPequena)->Arg(kMedia)->Arg(kInstituicoes)->Unit(benchmark::kMillisecond);
+
+// Back to the empty search.
+void BM_ApagaPrimeiraLetra(benchmark::State& state) { medeTecla(state, QStringLiteral("u"), tmBackspace); }
+BENCHMARK(BM_ApagaPrimeiraLetra)->Arg(kPequena)->Arg(kMedia)->Arg(kInstituicoes)->Unit(benchmark::kMillisecond);
+
+// A later letter of the second word ("fed r" -> "fed ri").
+void BM_TeclaSegundaPalavra(benchmark::State& state) { medeTecla(state, QStringLiteral("fed ri"), tmLetra); }
+BENCHMARK(BM_TeclaSegundaPalavra)->Arg(kPequena)->Arg(kMedia)->Arg(kInstituicoes)->Unit(benchmark::kMillisecond);
+
+// The same letter erased ("fed ri" -> "fed r").
+void BM_ApagaSegundaPalavra(benchmark::State& state) { medeTecla(state, QStringLiteral("fed ri"), tmBackspace); }
+BENCHMARK(BM_ApagaSegundaPalavra)->Arg(kPequena)->Arg(kMedia)->Arg(kInstituicoes)->Unit(benchmark::kMillisecond);
 
 // Opening the list and closing it again with Escape.
 void BM_AbreEFecha(benchmark::State& state)
 {
-    Combo& c = combo();
+    Combo& c = combo(int(state.range(0)));
+    QTest::keyClick(c.combo, Qt::Key_Down, Qt::AltModifier);
+    if (!confereAberta(state, c)) return;
+    QTest::keyClick(c.combo, Qt::Key_Escape);
     for (auto _ : state) {
         QTest::keyClick(c.combo, Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(c.combo, Qt::Key_Escape);
     }
 }
-BENCHMARK(BM_AbreEFecha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreEFecha)->Arg(kPequena)->Arg(kMedia)->Arg(kInstituicoes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,6 +165,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    comboAtual.reset();   // a window must not outlive the application
     benchmark::Shutdown();
     return 0;
 }
